The delimited-split fuzz target cuts its input at a separator in two hand-written ways, once at NUL for delimiter and quote and once at newline for the text lines. It also spells out the relation between a value's null flag and its text separately for delimited and fixed-width results. Someone changing one copy can easily miss the other, and the checks are hard to read. Please state the cutting and the null rule once each. Every input must keep its present meaning, so that saved corpus entries stay useful, and no check may become weaker.

The fuzz target does two small jobs twice. It first takes two NUL-terminated parts off `rest`, computing `nul`, the head and the remainder by hand, with a test against `npos`. Right after that it walks the same `rest` for newlines with a running `start` index, and tests `nl` against `npos` twice within one iteration. Both loops do the same thing: take what stands before the next separator and carry on behind it.

The second repetition is in the checks. For delimited values there are two conditions. One rejects a null that has text, and the other, when `quote` is empty, rejects any value whose `ValueIsNull` differs from `StrValue.empty()`. The fixed-width loop repeats that second comparison. When `quote` is empty, the second condition already covers the first, since a null with text is one of the two mismatches it catches. So there is really one rule with one variation: where quoting is possible, a value without text may also be the empty string instead of null.

For the cutting I want a helper that sets the head, advances `rest` and reports whether a separator was found. Returning only the head would be simpler and would be enough for the NUL parts, but the lines need more. After a trailing newline `rest` is empty, and it is just as empty when the last line had no newline at all. Only the found flag separates these two cases, and the number of lines depends on it.

With that flag, the line loop can start from a vector of one empty view, cut into `lines.back()`, and add another element as long as a newline was found. Take a text of `a\nb\n`. The present loop pushes `a`, then `b`, then an empty line, because the last `find` starts at the end of the text and returns `npos`. The new loop fills `a`, adds an element, fills `b`, adds another, and then fills that one with the empty remainder and stops. Both give three lines. An empty text gives one empty line either way, so `lines[0]` still always exists.

The NUL parts keep their meaning as well. If the input holds no NUL, the first part takes everything and `rest` becomes an empty view, so the second part is empty too and the text is empty. Since `parts` is filled in the same order and the shortening to 8 and 4 bytes after it is untouched, a saved input still decodes to the same delimiter, quote and text. This matters more here than in ordinary code, because a corpus is only worth keeping while its bytes mean the same thing.

For the null rule I want a predicate that takes the value and whether quoting is possible. A null must have no text. A value that is not null must have text, unless quoting is possible. Take a value that is not null and has empty text. With an empty `quote`, the present second condition compares false with true and aborts, and the predicate also says no. With a quote of `"`, neither present condition fires, and the predicate accepts it as a quoted empty value. A null holding `x` is rejected in both modes, as it is today. The fixed-width loop passes false, which is exactly its present comparison.

The test for an empty delimiter has to stay outside the predicate. In that case `SplitDelimitedLine` assigns nothing, so each value keeps its defaults, not null and without text. With an empty quote the rule would reject that state although the splitter did nothing wrong.

I considered wrapping all the aborts in a general check function and decided against it. It would mean inverting conditions that are clear as they are, and it would touch size checks that have no duplication. Keeping `std::abort()` at the call sites also leaves each failure attached to its own check. One side effect needs care: the line loop now consumes `rest`, whereas today `rest` still holds the text afterwards. I have to make sure that nothing further down reads it.

No new test belongs with this, because the target is itself the test and its behaviour should not move. What has to be confirmed is equivalence. The inputs to look at are a text that ends in a newline, an empty text, an input without any NUL, an empty delimiter, and a quoted empty value. Replaying whatever corpus exists should decode every entry as before and reach the same verdicts.

@@ -12,26 +12,42 @@
 #include "textfiles/text_line_split.h"
 #include "util/utf8_tools.h"
 
+namespace {
+
+// Sets head to the part of rest before the first separator and leaves in rest what
+// follows it. Returns false when there is no separator: head is then all that was left.
+bool CutAt(std::string_view& rest, char separator, std::string_view& head) {
+    const std::size_t pos = rest.find(separator);
+    head = rest.substr(0, pos);
+    if (pos == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest = rest.substr(pos + 1);
+    return true;
+}
+
+// Whether the null flag of a value fits its text: a null has no text, and a value without
+// text is null, unless quoting is on (a quoted empty value is the empty string, not null).
+bool NullFitsText(const quillon::TTrValue& value, bool quoting) {
+    if (value.ValueIsNull) return value.StrValue.empty();
+    return quoting || !value.StrValue.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t fieldCount = data[0] % 12;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view parts[2];
-    for (auto& part : parts) {
-        const std::size_t nul = rest.find('\0');
-        part = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    }
+    for (auto& part : parts) CutAt(rest, '\0', part);
     const std::string_view delimiter = parts[0].substr(0, 8);
     const std::string_view quote = data[0] & 0x80 ? parts[1].substr(0, 4) : std::string_view();
 
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t nl = rest.find('\n', start);
-        lines.push_back(rest.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    // A line break at the very end is followed by one more, empty line.
+    std::vector<std::string_view> lines(1);
+    while (CutAt(rest, '\n', lines.back())) lines.emplace_back();
 
     quillon::TTrValues values(fieldCount);
     std::string line(lines[0]);
@@ -46,12 +62,10 @@
     quillon::SplitDelimitedLine(line, delimiter, quote, values, nextLine);
     if (values.size() != fieldCount) std::abort();
     if (line.size() != joined) std::abort();
-    // An empty delimiter assigns nothing; otherwise every field gets a value or null,
-    // and a null has no text (a quoted empty value is the empty string, not null).
+    // An empty delimiter assigns nothing; otherwise every field gets a value or null.
     std::size_t total = 0;
     for (const auto& v : values) {
-        if (!delimiter.empty() && v.ValueIsNull && !v.StrValue.empty()) std::abort();
-        if (!delimiter.empty() && quote.empty() && v.ValueIsNull != v.StrValue.empty()) std::abort();
+        if (!delimiter.empty() && !NullFitsText(v, !quote.empty())) std::abort();
         total += v.StrValue.size();
     }
     if (total > line.size()) std::abort();
@@ -69,6 +83,6 @@
     quillon::TTrValues fixed(fieldCount);
     quillon::SplitFixedWidthLine(text, fields, fixed, offsets);
     for (const auto& v : fixed)
-        if (!quillon::IsValidUtf8(v.StrValue) || v.ValueIsNull != v.StrValue.empty()) std::abort();
+        if (!quillon::IsValidUtf8(v.StrValue) || !NullFitsText(v, false)) std::abort();
     return 0;
 }
